RunningProgram::finish waits for the child without any limit, although the class promises that every wait has a deadline. A child that never exits hangs the whole test run. So does a child that blocks because the test has not read its output and the pipe is full. finish should give up after the same 20 seconds that nextLine allows, kill the child and throw a std::runtime_error that carries its standard error. Output the child writes while finish waits should not stall it, and its lines should still be readable afterwards. runToEnd should gain the same limit on its exit wait.

finish is one call to process_.wait() followed by decoding the status. That call has no time limit here, so finish returns only when the child exits. The header says of the class that every wait has a deadline and that what does not come in time is thrown as a std::runtime_error. nextLine keeps that promise with its 20 seconds, but finish does not.

There are two ways into the hang. The first is a child that simply does not exit, for example one that ignores the signal the test has sent it. The second is less obvious: the child wants to exit but is blocked in a write, because the pipe is full and the only reader is the test, which now sits in finish. The comment in runToEnd already knows about this second case, and avoids it by reading all output before waiting. A test that uses RunningProgram directly and calls finish early has no such protection.

A deadline alone would turn the second case into a failure after 20 seconds, which is better than a hang but still wrong, because nothing is broken in that child. So finish should also keep reading while it waits. The bytes belong in unread_, since lineWithin looks there for a newline before it polls. A later nextLine then hands the lines out in the order in which they were written.

The remaining question is how to wait for the exit with a limit. ChildProcess is used here through wait and signal, and I do not want to assume that it exposes a process id or a timed wait. Calling waitid for any child could report a different program that the same test started. Sending signal 0 does not help either, because an exited child that has not been reaped still accepts it. What works with the existing calls is to run process_.wait() in std::async and to wait on the future with a deadline.

With the future in place, finish has a loop and a final wait. The loop runs while the output is open, has not ended, the future is not ready and the deadline has not passed. Each turn waits for output for at most shortly, 0.05 seconds. When an ordinary child exits, its end of the pipe or terminal closes, poll wakes at once, and the read reports the end. The short slice only matters when a grandchild has inherited the output and holds it open. In that case finish notices the exit within about 0.05 seconds instead of waiting for an end that may never come.

The poll and read code already exists inside lineWithin, mixed with the line cutting. I do not want a second copy, so I move it to a free function, receive, which returns whether bytes came, nothing came, or the output ended. It has to be a free function in the anonymous namespace because a new private member would need the header. lineWithin keeps its behaviour: a timeout or poll error returns nullopt and leaves ended_ alone, a read of zero or less sets ended_ and returns nullopt, and bytes lead to another turn. The deadline also gets a named type, so that both callers can pass it along.

When the deadline passes, finish sends SIGKILL, waits for the future and then throws. The kill has to come before the throw, because the destructor of a future from std::async blocks until its task is done. Throwing first would therefore bring the hang back during unwinding. Waiting after the kill also means that the child is reaped and that complaints() holds everything it wrote to standard error.

Take a child that prints 200,000 bytes in lines and exits with 0, while the test calls finish at once. A Linux pipe holds 65,536 bytes by default, so under the present lines the child blocks in write, process_.wait() never returns, and the test hangs. Under the new lines, receive takes up to 4096 bytes per read, so at least 49 reads empty the pipe. The loop then stops when a read returns 0 and ended_ becomes true, or when the future becomes ready before that, and finish returns 0. The lines are in unread_ or still in the pipe for nextLine.

Now take a child that prints nothing and sleeps for 60 seconds. Today finish returns 0 after a minute. With the change, receive reports Silence turn after turn until 20 seconds have passed. The child is then killed, and finish throws "it did not end; it said: " followed by its standard error. That is a visible change for any test that relies on a longer wait. The comment on patience says that only what is broken takes so long, so I accept it.

If the test has called closeOutput, output_ is negative, the loop is skipped and only the timed wait remains. The same holds when the output has already ended, which is the normal state when runToEnd calls finish. A child that writes without pause for the full 20 seconds makes unread_ grow throughout. I leave that unbounded, because dropping bytes would lose lines, and runToEnd collects its output without a bound as well. runToEnd still reads first, because that gives each line its own 20 seconds instead of squeezing the whole run into one limit. Its comment has to say so, since its old reason no longer holds.

Two things have to be checked outside this code. signal may run while the other thread is inside process_.wait(), and if the child exits just at the deadline it may already be reaped. ChildProcess probably tolerates a signal to a finished child, but I should confirm that. The test target must also link thread support where the C library keeps it separate.

Tests should pin down four things. A child that writes more than the pipe holds finishes with its own status, and nextLine afterwards returns every line in order. A child that closes its standard output and then exits still gives its exit status. A child killed by a signal from the test still gives minus that signal. A child that sleeps past the limit makes finish throw with its standard error in the message, though that test costs 20 seconds and may deserve a slower group.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with standard output into a pipe or pseudo-terminal and standard error into
- * an in-memory file, and hands the output back line by line. lineWithin buffers bytes in unread_
- * and cuts lines from them. nextLine waits up to 20 seconds and throws on silence, while lineSoon
- * waits 0.05 seconds. runToEnd reads every line, then waits for the exit, then collects standard
- * error.
+ * an in-memory file, and hands the output back line by line. receive appends bytes to unread_ and
+ * lineWithin cuts lines from them. nextLine waits up to 20 seconds and throws on silence, while
+ * lineSoon waits 0.05 seconds. finish waits up to 20 seconds for the exit and reads on meanwhile;
+ * a child that outlasts them is killed, and finish throws. runToEnd reads every line, then waits
+ * for the exit, then collects standard error.
  */
 #include "tests/control/RunningProgram.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
+#include <future>
 #include <stdexcept>
 
 namespace test {
@@ -24,6 +27,31 @@
 
 constexpr double patience = 20;   // Seconds; only what is broken takes so long.
 constexpr double shortly = 0.05;  // Seconds.
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline after(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+/// What a wait for output has brought.
+enum class Arrival { Bytes, Silence, End };
+
+/// Waits for output until the deadline and appends what a single read gives to the text.
+Arrival receive(int output, std::string& text, Deadline deadline) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    pollfd watched{.fd = output, .events = POLLIN, .revents = 0};
+    // The remaining milliseconds are truncated and clamped at zero, so a passed deadline polls
+    // once without waiting; a timeout and a poll error both count as silence.
+    if (poll(&watched, 1, std::max(0, static_cast<int>(left.count()))) <= 0)
+        return Arrival::Silence;
+    char bytes[4096];
+    const ssize_t count = read(output, bytes, sizeof bytes);
+    if (count <= 0) return Arrival::End;  // A terminal ends with an error.
+    text.append(bytes, static_cast<std::size_t>(count));
+    return Arrival::Bytes;
+}
 
 /// The end to read from and the end to write to.
 std::array<int, 2> makeChannel(RunningProgram::Output output) {
@@ -70,8 +98,7 @@
 }
 
 std::optional<std::string> RunningProgram::lineWithin(double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = after(seconds);
     for (;;) {
         // Example: with unread_ holding "a\r\nb", this returns "a" and keeps "b" for the next
         // call.
@@ -81,17 +108,10 @@
             if (line.ends_with('\r')) line.pop_back();  // A terminal's line ends.
             return line;
         }
-        const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
-        pollfd watched{.fd = output_, .events = POLLIN, .revents = 0};
-        // The remaining milliseconds are truncated and clamped at zero, so a passed deadline polls
-        // once without waiting; a timeout or poll error returns nullopt with ended_ unchanged.
-        if (poll(&watched, 1, std::max(0, static_cast<int>(left.count()))) <= 0)
-            return std::nullopt;
-        char bytes[4096];
-        const ssize_t count = read(output_, bytes, sizeof bytes);
-        ended_ = count <= 0;  // A terminal ends with an error.
+        const Arrival arrival = receive(output_, unread_, deadline);
+        if (arrival == Arrival::Silence) return std::nullopt;  // With ended_ unchanged.
+        ended_ = arrival == Arrival::End;
         if (ended_) return std::nullopt;
-        unread_.append(bytes, static_cast<std::size_t>(count));
     }
 }
 
@@ -101,7 +121,24 @@
 }
 
 int RunningProgram::finish() {
-    const int status = process_.wait();
+    const Deadline deadline = after(patience);
+    // The wait itself knows no deadline, so it runs aside and the deadline is kept here.
+    auto waiting = std::async(std::launch::async, [this] { return process_.wait(); });
+    const auto exited = [&waiting](Deadline until) {
+        return waiting.wait_until(until) == std::future_status::ready;
+    };
+    // A child blocked on a full pipe could not exit, so its output is read on into unread_, where
+    // nextLine finds it. The waits are short because a grandchild may hold the output open after
+    // the child has exited.
+    while (output_ >= 0 && !ended_ && !exited(Clock::now()) && Clock::now() < deadline)
+        ended_ = receive(output_, unread_, std::min(deadline, after(shortly))) == Arrival::End;
+    if (!exited(deadline)) {
+        // Killed before the throw: the future's destructor blocks until the wait is over.
+        signal(SIGKILL);
+        waiting.wait();
+        throw std::runtime_error("it did not end; it said: " + complaints());
+    }
+    const int status = waiting.get();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -120,7 +157,8 @@
 Ended runToEnd(const std::vector<std::string>& words, const rigs::Environment& environment) {
     RunningProgram program(words, RunningProgram::Output::Pipe, environment);
     Ended ended;
-    // All output is read before waiting, so a child blocked on a full pipe cannot stall finish.
+    // All output is read before waiting, so each line has a deadline of its own; finish alone
+    // would allow the whole run no more than one.
     while (const auto line = program.nextLine())
         ended.output += *line + "\n";
     ended.status = program.finish();
